The status bar's font is fitted to the date panel by trying only the 28th of each month of this year. That misses wider dates when the user's short date format names the weekday, or when the calendar is not the Gregorian one, so the date can outgrow its panel on a later day. The fit should allow for every date of the coming year, in whatever format and calendar the user has chosen. Also, a bar whose font was made smaller should return to its designed size when a later fit finds that everything fits at that size.

`dateSamples` is meant to stand for every date the date panel will show, and it does so with twelve texts: day 28 of each month of the current year. The idea is that a two-digit day is the widest a date gets, so one such day per month covers the rest. That holds when the short format is made of digits in the Gregorian calendar, and perhaps a month name. It does not hold for everything a user may set as a short date format.

The simplest failure is a format that spells out the weekday. Take `dddd, d MMMM yyyy` with English names in 2025. The 28th of September is a Sunday, so the sample is "Sunday, 28 September 2025", which is 25 characters, and no other 28th of that year gives a longer text. The 24th of September is a Wednesday, and "Wednesday, 24 September 2025" has 28 characters. If each character takes 6 pixels, the fit works with 150 pixels while the panel will need 168. With a room of 155 pixels the date passes at the designed size, and then does not fit on that Wednesday.

The second failure is the calendar. `GetDateFormatEx` is asked for the user's default locale, so it probably follows the calendar the user has chosen, while the loop fixes a Gregorian day. The 28th of May 2025 is the first day of a month in the Umm al-Qura calendar, so a format with a month name would see that month only with a one-digit day. Where days are written in letters, the day number says even less about the width.

The consequence is either a date that is cut off or a font that shrinks on some later morning. I know that setting a panel text that does not fit triggers `fitFont` again, but whether the daily date change takes that path still has to be checked. Even if it does, the bar changes size for no reason the user can see, which is what measuring samples in advance is there to prevent.

I considered picking better representatives, such as the widest weekday name combined with the widest month name. That would mean taking the user's format apart and knowing how each calendar writes its days, and the widest name can differ from font to font. Formatting real dates avoids all of it: whatever the panel will show comes from the same kind of call with the same flags, so the samples cannot disagree with the format.

So `dateSamples` should walk day by day from today. Dates already past are of no use to a bar that will never show them again, and starting from today also covers a window that stays open over the New Year, which the present loop does not, because it fixes the year to `today.wYear`. For the length I take 385 days, the longest leap year of the Hebrew calendar, so that a full year of that calendar is covered and not only a Gregorian one.

Stepping by day is simplest through `FILETIME`, where a day is a fixed number of 100 ns ticks. The local time is converted as plain calendar fields and never shifted between zones, so daylight saving cannot skip or repeat a day. `FileTimeToSystemTime` takes care of month lengths and leap days. If the conversion of today fails, the list stays empty, and the date panel then depends on the text it currently holds, which the panels' loop includes in any case.

More samples have a cost that the present measuring code would multiply. The lambda passed to `fitPanelFont` creates and deletes a font for every single text. From 9 points down to the 5-point floor in quarter steps there are 17 sizes, so 385 dates could mean more than six thousand font creations in one fit. Measuring a short string is cheap, but making a font for each one is not something I want behind a text change.

The font should therefore live as long as its size is being tried. A small owner, `HeldFont`, keeps the last font it made and replaces it when a different height is asked for. It compares only `lfHeight`, which is enough because every description it receives is `designed_` with another height. `widthIn` puts the previous object back into the device context after each measurement, so the held font is never selected when it is deleted. If the rule visits the sizes in another order, the widths are still right and only the saving shrinks.

The second problem is at the end of `fitFont`. When the designed size fits, the function returns with the remark that the font the bar shows fits. That is true, but if the bar currently shows `fitted_`, it shows a smaller font than it could. Suppose the designed height is -12 at 96 dpi, which is 9 points, and an earlier long text brought the bar down to a height of -10. Once that text is gone, a new call finds 9 points, returns at once, and the bar stays at -10. A result between the two sizes does enlarge the font, so only the full return to the designed size is missing.

This matters more once the dates start from today, because what the date panel needs can become less as wide dates pass. The fit should decide which font is wanted and compare it with the one shown. The wanted description is `designed_` itself when the designed size fits, and the scaled one otherwise. If its height equals that of the font the bar has now, nothing needs doing; otherwise a font is made and set. In the example, -12 differs from -10, so the bar gets its designed font back.

For that comparison the description of the shown font is needed on every call, so `GetObjectW` should always fill a local `now`, and `designed_` takes it over only when the font is not `fitted_`. Returning to the designed size uses a copy made from `designed_`, because the handle the window once gave may no longer be valid. The bar owns that copy through `fitted_`, so later calls still recognise it as its own. A side effect is that a bar already at the 5-point floor no longer gets an identical font again when a text still does not fit.

For ordinary formats the outcome should not move. With `M/d/yyyy`, "10/28/2025" has ten characters and no date of the coming year has more, so with digits of equal width the chosen size stays as it is now. Callers pass the same dpi, and `fits` keeps answering for the font the bar shows. The fit does not run when a shorter text arrives, since that decision lies with the callers, so the return to the designed size happens at the next fit and not at once.

A test should fit a bar, format each day of the coming year with `DATE_SHORTDATE`, and check that every text is no wider than `room(kDatePanel)`, provided the chosen font is above the 5-point floor. A second one should set a long panel text, let the font shrink, set a short text, call `fitFont` again with the same dpi, and expect the designed height back. A third could repeat `fitFont` with nothing changed and expect the same font handle, which pins down that an unchanged result leaves the bar alone.

@@ -33,16 +33,31 @@
     return samples;
 }
 
-// This year's dates at their widest: a two-digit day in every month.
+// The longest year of the calendars a user can choose: a Hebrew leap year.
+constexpr int kLongestYear = 385;
+constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;  // in FILETIME's 100 ns
+
+// Every date from today on, for a year of any calendar. The user's short
+// format may name the month or the day of the week, and the calendar need not
+// be the Gregorian one, so no one day of the month can stand for the others.
 std::vector<Text> dateSamples() {
     SYSTEMTIME today{};
     GetLocalTime(&today);
     std::vector<Text> samples;
-    for (WORD month = 1; month <= 12; ++month) {
+    // Only calendar arithmetic: the local time is not converted to UTC.
+    FILETIME start{};
+    if (SystemTimeToFileTime(&today, &start) == 0) {
+        return samples;
+    }
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = start.dwLowDateTime;
+    ticks.HighPart = start.dwHighDateTime;
+    for (int ahead = 0; ahead < kLongestYear; ++ahead, ticks.QuadPart += kTicksPerDay) {
+        const FILETIME at{ticks.LowPart, ticks.HighPart};
         SYSTEMTIME day{};
-        day.wYear = today.wYear;
-        day.wMonth = month;
-        day.wDay = 28;
+        if (FileTimeToSystemTime(&at, &day) == 0) {
+            continue;
+        }
         wchar_t date[128];
         const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr,
                                            date, 128, nullptr);
@@ -52,6 +67,32 @@
     }
     return samples;
 }
+
+// The font last asked for, kept until one of another height is wanted: a year
+// of dates is measured at every size tried, and a font made for each text
+// would be hundreds of fonts a size.
+class HeldFont {
+  public:
+    HeldFont() = default;
+    ~HeldFont() { DeleteObject(font_); }
+    HeldFont(const HeldFont&) = delete;
+    HeldFont& operator=(const HeldFont&) = delete;
+
+    // The font `look` describes, or null when it cannot be made. The looks
+    // given to one holder differ only in their height.
+    HFONT like(const LOGFONTW& look) {
+        if (font_ == nullptr || look.lfHeight != height_) {
+            DeleteObject(font_);
+            font_ = CreateFontIndirectW(&look);
+            height_ = look.lfHeight;
+        }
+        return font_;
+    }
+
+  private:
+    HFONT font_ = nullptr;
+    LONG height_ = 0;
+};
 
 int widthIn(HDC dc, HFONT font, const Text& text) {
     HGDIOBJ previous = SelectObject(dc, font);
@@ -98,8 +139,12 @@
     if (shown == nullptr || dpi <= 0) {
         return;
     }
-    if (shown != fitted_ && GetObjectW(shown, sizeof(designed_), &designed_) == 0) {
+    LOGFONTW now{};
+    if (GetObjectW(shown, sizeof(now), &now) == 0) {
         return;
+    }
+    if (shown != fitted_) {
+        designed_ = now;
     }
     dpi_ = dpi;
     std::vector<design::PanelTexts> panels;
@@ -113,25 +158,28 @@
     if (dc == nullptr) {
         return;
     }
-    const auto fontAt = [this](double points) {
+    const auto lookAt = [this](double points) {
         LOGFONTW sized = designed_;
         sized.lfHeight = -static_cast<LONG>(std::lround(points * dpi_ / 72.0));
-        return CreateFontIndirectW(&sized);
+        return sized;
     };
+    HeldFont held;
     const double designedPoints = std::abs(designed_.lfHeight) * 72.0 / dpi_;
     const double points =
         design::fitPanelFont(designedPoints, panels, [&](double at, const Text& text) {
-            HFONT font = fontAt(at);
-            const int width = font != nullptr ? widthIn(dc, font, text) : 0;
-            DeleteObject(font);
-            return width;
+            HFONT font = held.like(lookAt(at));
+            return font != nullptr ? widthIn(dc, font, text) : 0;
         });
     ReleaseDC(bar_, dc);
 
-    if (points >= designedPoints) {
-        return;  // the font the bar shows fits
+    // The designed font itself when everything fits in it, also after an
+    // earlier fit made the bar's font smaller. It is a copy of this bar's own:
+    // the window may have deleted the one it gave.
+    const LOGFONTW wanted = points < designedPoints ? lookAt(points) : designed_;
+    if (wanted.lfHeight == now.lfHeight) {
+        return;  // the bar shows it already
     }
-    HFONT fitted = fontAt(points);
+    HFONT fitted = CreateFontIndirectW(&wanted);
     if (fitted == nullptr) {
         return;
     }
